While bypass is engaged, the strip still draws the gain knobs, the match toggle and the match read-out at full strength, as if they were shaping the sound. The read-out is the most misleading, because it presents a correction that is not being applied to what is heard. Please draw these controls visibly dimmed for as long as bypass is on, and bring them back when it goes off, whether the user or the host switches it. They should stay legible and usable while dimmed, and the bypass button itself should keep its present look.

The read-out in `paint` depends on two things: `host.ioHasMatch()` and the toggle state of `matchButton`. If both are true, it draws the value of `matchDb` in the text colour with an alpha of 204. Bypass plays no part in that condition or in the colour. Bypass means the listener hears the dry signal, so the strip displays a correction that has no effect at that moment.

The knobs and the match toggle have the same problem in a milder form. Moving them during bypass changes nothing audible, and the only hint is the bypass button itself. A user who has forgotten that bypass is on can turn a gain knob and wonder why nothing happens. Dimming the whole group answers that question where the user is already looking.

I prefer dimming to disabling or hiding. Setting a gain in advance while bypassed is legitimate, and the knobs must keep following automation, so `setEnabled (false)` would take away something that works today. Hiding the read-out would lose the last correction, which is still useful as information. An opacity of 0.45 makes the difference obvious and should leave the numbers readable, although the exact value is a matter of taste and is worth checking in both themes.

For the trigger, I could poll the bypass state in the strip's timer, but the controls would then lag behind the button by up to one tick. `onStateChange` on `bypassButton` is a better fit. The button's attachment sets the toggle state with a notification when the host changes the parameter, so a click and host automation arrive through the same callback. I assign the callback before `bypassAttachment` is created, because the attachment brings the button in line with the parameter as it is constructed. A strip opened with bypass already on is therefore dimmed from the start. If the parameter is off, no callback is needed, since components start out fully opaque.

The same callback also fires when the mouse enters or leaves the bypass button. `setAlpha` does nothing when the opacity is unchanged, so the knobs and the toggle are not redrawn for a hover. The small read-out rectangle is invalidated again, which is cheap enough that I do not track the previous state for it. That would need a new member for very little gain.

The read-out is not a component of its own but text that the strip paints, so `setAlpha` on a child cannot reach it. Its colour has to be multiplied by the same factor in `paint`, and a helper called `gainAlpha` keeps the two in agreement. With match on, a correction of -2.5 dB and bypass engaged, the present code draws the text at alpha 204. The new code multiplies 204 by 0.45 and draws the same text at alpha 92. With bypass off, the factor is 1.0 and the alpha remains 204.

For the knobs, engaging bypass today leaves the opacity at 1.0. Afterwards `getAlpha()` returns about 0.451, because the framework stores opacity in 255 steps and 0.45 rounds to 115 of them. Their value boxes are children of the knobs, so they fade along with them. If the host has no match, `paint` draws no read-out, and the opacity given to `matchButton` has no visible effect because the button is probably not shown there. Repainting the read-out rectangle before the first layout is also harmless, since the rectangle is still empty.

A test should switch the bypass parameter on through the state and check that `inKnob`, `outKnob` and `matchButton` report an alpha near 0.45, with a tolerance of at least one step in 255, while `bypassButton` stays at 1.0. It should then switch the parameter off and expect 1.0 for all of them. A second case should construct the strip with bypass already engaged, because that depends on the callback being in place before the attachment. A third could render the strip with match on and compare the read-out's pixels with bypass on and off.

@@ -4,7 +4,9 @@
  * pointers serve the right-click menu and the knobs' key gestures. Theme and match correction are
  * polled: a timer running eight times a second compares the host's theme with the look and
  * repaints the read-out, and painting fetches the current correction. The match controls take part
- * only if the host reports that it has match.
+ * only if the host reports that it has match. While bypass is engaged, the gain knobs and the match
+ * controls are drawn dimmed, since they do not act on what is heard; the bypass button's own state
+ * callback drives that, not the timer.
  */
 #include "IoStrip.h"
 
@@ -24,6 +26,29 @@
         // click from taking focus as well.
         c.setWantsKeyboardFocus (false);
         c.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // The opacity of the gain knobs, the match toggle and its read-out while bypass is engaged.
+    // They stay legible, because they can still be set for when the plug-in is heard again.
+    constexpr float bypassedAlpha = 0.45f;
+
+    float gainAlpha (const IoStrip& strip)
+    {
+        return strip.bypassButton.getToggleState() ? bypassedAlpha : 1.0f;
+    }
+
+    // Brings the gain controls in line with the bypass button. The button also reports hovering,
+    // but setAlpha ignores an unchanged value, so that redraws no more than the read-out.
+    void showBypassState (IoStrip& strip)
+    {
+        const float alpha = gainAlpha (strip);
+
+        strip.inKnob.setAlpha (alpha);
+        strip.outKnob.setAlpha (alpha);
+        strip.matchButton.setAlpha (alpha);
+
+        // The strip paints the read-out itself and asks for the opacity there.
+        strip.repaint (strip.matchReadout);
     }
 }
 
@@ -82,6 +107,10 @@
     }
 
     addAndMakeVisible (bypassButton);
+
+    // Set before the attachment is made: that takes over the parameter's value at once, so a strip
+    // opened with bypass engaged starts out dimmed.
+    bypassButton.onStateChange = [this] { showBypassState (*this); };
     bypassAttachment = std::make_unique<ButtonAttachment> (state, "bypass", bypassButton);
     bypassButton.parameter = state.getParameter ("bypass");
 
@@ -138,7 +167,8 @@
 
     if (host.ioHasMatch() && matchButton.getToggleState())
     {
-        g.setColour (palette.text.withAlpha ((juce::uint8) 204));
+        // Under bypass the correction is not applied to what is heard, so it fades with the knobs.
+        g.setColour (palette.text.withAlpha ((juce::uint8) 204).withMultipliedAlpha (gainAlpha (*this)));
         g.setFont (familyFont (12.0f, true));
         g.drawText (matchText (host.ioStage().matchDb.load()), matchReadout, juce::Justification::centredLeft, true);
     }
